When a check on the packets sent by the base folder change dialog fails, the test output is hard to use. The bytes come out character by character, and the closed-channel check says only that the list was not empty. The checks on added log lines do not show the lines, and the table test's trace names only the key.

Please make these failures readable: show the sent and expected packets as escaped text, say where a single wrong packet first differs, show the added log lines, and identify a table case by key and folder. The conditions checked must stay as strict as they are.

The packet checks compare `connection.sent`, a `QByteArrayList`, with an expected list through `EXPECT_EQ`. The comparison itself is right, so my concern is only what a failure prints. GoogleTest has no special knowledge of `QByteArray`. It sees a container of `char` and prints each element on its own, with the character followed by its numeric values. A reader has to reassemble the packet from that, twice, before the two sides can be compared.

The closed-channel check is worse in another way. It is `EXPECT_TRUE(connection.sent.isEmpty())`, so a failure reports that the expression was false and nothing else. The interesting fact at that point is which packet escaped, because that tells me whether the typed fields went out or something unrelated did. The same weakness affects the log checks: `added[0].contains("zq")` and `added[1].endsWith(": /srv/?")` are plain booleans, and a wrong `added.size()` gives a number without the lines behind it.

The conversion of bytes to printable text already exists in GoogleTest: it prints a `std::string` in quotes and escapes control characters and bytes outside ASCII. I therefore convert each `QByteArray` with `toStdString()`, collect the strings in a vector and pass that to `::testing::PrintToString`. Escaping is what I want here. The packets are Shift JIS, so writing them raw to a terminal would produce garbage, and decoding them first could hide the very byte that is wrong.

A `PrintTo` overload for `QByteArray` is the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, because that is where `QByteArray` lives. If other test files are linked into the same program, which is probably so, they would instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this problem needs. Helpers in the fixture stay local.

The packet comparison becomes `sentExactly`, which returns an `::testing::AssertionResult`. It still uses `==` on the whole lists, so the number of packets, their order and all their bytes count exactly as before. Only when the lists differ does it build a message, with the sent list and the expected list on separate lines, one under the other. For the closed channel I call it with an empty `QByteArrayList`, which is the same condition as `isEmpty()`.

Take the line feed test, with key `k\n1` and folder `/srv\n/x`. If the replacement by blanks broke, the single sent entry would be `5k\n1,/srv\n/x\n` instead of `5k 1,/srv /x\n`. Under the present check both come out as runs of separate characters, beginning with `'5'` and `'k'` and their codes. With the new check the sent line reads `{ "5k\n1,/srv\n/x\n" }`, the expected line reads `{ "5k 1,/srv /x\n" }`, and a third line gives the first difference at offset 2.

That offset is worth its few lines because escaped Shift JIS is still dense: one wrong byte among several `\x` sequences is easy to miss. I compute it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter packet, so a truncated packet is safe and yields its own length as the offset. I limit it to one packet sent against one expected. When the counts differ, the printed lists already explain the failure, and an offset would need a rule for pairing packets.

In the closed-channel test the key is `secret` and the folder is `/srv`. If the click sent the change anyway, today's output would only say that `isEmpty()` returned false. The new output shows `{ "5secret,/srv\n" }` as sent and `{}` as expected. No offset appears, because the counts are one and zero.

For the table test, the trace has to serve the `isVisible()` check too, and that check prints no fields of its own. The current trace is just `c.key.toStdString()`, so an empty key would leave it blank and two cases with the same key would look alike. I put both fields in it, quoted and labelled, so the last case reads `key "鍵 1", folder "C:\show"`. For the log lines I use a `SCOPED_TRACE` placed right after `added` is taken. It covers the size assertion and both content checks without repeating the same text on each.

None of this changes what the tests demand of the dialog, so a passing run stays a passing run. I don't add a test for the helpers, since they only format output and the comparison in `sentExactly` is a single `==`. To check the wording, it is enough to change one expected packet by hand temporarily and read the output. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string`, and I include both directly.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -31,6 +33,34 @@
     void click() {
         window.show();
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
+    }
+
+    // Byte strings for a failure message: each one in quotes, with line feeds and bytes outside
+    // ASCII escaped. GoogleTest alone would print a QByteArray character by character.
+    static std::string printable(const QByteArrayList& items) {
+        std::vector<std::string> strings;
+        for (const QByteArray& item : items) {
+            strings.push_back(item.toStdString());
+        }
+        return ::testing::PrintToString(strings);
+    }
+
+    // Whether the packets sent are exactly `expected`. If not, the message shows both lists and,
+    // for one packet against one, the offset of the first byte that differs.
+    ::testing::AssertionResult sentExactly(const QByteArrayList& expected) const {
+        if (connection.sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n    sent: " << printable(connection.sent)
+                << "\nexpected: " << printable(expected);
+        if (connection.sent.size() == 1 && expected.size() == 1) {
+            const QByteArray& got = connection.sent.first();
+            const QByteArray& want = expected.first();
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            failure << "\nfirst difference at offset " << (differing.first - got.begin());
+        }
+        return failure;
     }
 
     test::RecordingConnection connection{QStringLiteral("display-pc")};
@@ -66,13 +96,15 @@
         {QStringLiteral("鍵 1"), QStringLiteral("C:\\show"), sj("5鍵 1,C:\\show\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        // Both fields, so that a case with an empty key can be told from the others.
+        SCOPED_TRACE("key \"" + c.key.toStdString() + "\", folder \"" + c.folder.toStdString() +
+                     "\"");
         connection.sent.clear();
         window.Passwd()->setText(c.key);
         window.path()->setEditText(c.folder);
         click();
         // Each click sends exactly one packet and resets nothing else.
-        EXPECT_EQ(connection.sent, QByteArrayList{c.expected});
+        EXPECT_TRUE(sentExactly(QByteArrayList{c.expected}));
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -85,7 +117,7 @@
     open = false;
     click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(connection.sent.isEmpty());
+    EXPECT_TRUE(sentExactly(QByteArrayList{}));
 
     TDirChange unconnected(OperatorChannel{nullptr, [] { return true; }}, log);
     unconnected.show();
@@ -99,7 +131,7 @@
     window.Passwd()->setText(QStringLiteral("k\n1"));
     window.path()->setEditText(QStringLiteral("/srv\n/x"));
     click();
-    EXPECT_EQ(connection.sent, QByteArrayList{"5k 1,/srv /x\n"});
+    EXPECT_TRUE(sentExactly(QByteArrayList{"5k 1,/srv /x\n"}));
 }
 
 // The log can be fetched over the network, so it never shows the key.
@@ -110,8 +142,10 @@
     window.path()->setEditText(QStringLiteral("/srv/한"));
     const qsizetype before = log.lines().size();
     click();
-    EXPECT_EQ(connection.sent, QByteArrayList{"5zq?,/srv/?\n"});
+    EXPECT_TRUE(sentExactly(QByteArrayList{"5zq?,/srv/?\n"}));
     const QByteArrayList added = log.lines().mid(before);
+    // The checks below look at the number of lines or at a part of one; the trace shows them all.
+    SCOPED_TRACE("log lines added: " + printable(added));
     ASSERT_EQ(added.size(), 2);
     EXPECT_FALSE(added[0].contains("zq"));
     EXPECT_TRUE(added[1].endsWith(": /srv/?"));
@@ -134,7 +168,7 @@
     // Choosing the item replaces the edited text; with no key set, the packet is "5,/srv/new\n".
     window.path()->setCurrentIndex(0);
     click();
-    EXPECT_EQ(connection.sent, QByteArrayList{"5,/srv/new\n"});
+    EXPECT_TRUE(sentExactly(QByteArrayList{"5,/srv/new\n"}));
 }
 
 }  // namespace
